When a week is too long for one sheet, the overview for the notice board goes on over further pages, and a table row can be cut in the middle of a day's dishes. Today the cut cell looks just like a complete one, because it has the same closed frame and the same text. Someone reading the first sheet can take a shortened list for the whole offer. Please show in the table cell itself that its text goes on over the page break, both where it breaks off and where it resumes. Cells whose text is complete should look as they do now, and the signs must not cover any text.

paintSlice draws one slice of a block, and for each cell that is not a title it fills the shaded background where needed and then calls drawRect for the frame. After that it draws the rows from slice.first[c] up to, but not including, slice.end[c]. Nothing there compares these bounds with the number of rows the cell has in total. A cell that is cut after its fifth row therefore gets the same closed frame as a cell that has just five rows.

That matters most for dishes. Take a day's cell with nine rows of which the first page holds the first five, so first is 0 and end is 5. The present lines draw five rows in a closed frame, and the next page draws the slice from 5 to 9 with its first row at the cell's top. Neither sheet says that the other half exists. The information is already at hand, though, because the cell's QTextLayout knows its lineCount and the slice carries both bounds.

My first idea is to draw the cut edge of the frame dashed. I decide against it because the day headings are repeated on further pages, so a continued row usually sits directly below a header row whose own solid frame runs along the same line. A dashed upper edge would disappear there. A dashed edge over the whole row would also not tell which day is cut, while the bounds are kept per cell. A written hint would need a font, a translation and a place of its own, and making room for it could change what fits on a page.

So I put a small filled triangle into the cell's padding, pointing down where rows are left for a later page and up where rows go on from an earlier one. The padding already lies between the frame and the text, so the mark takes no space from the layout. Its height is 0.7 of the padding and its width is 2.5 times that height. With a padding of 20 pixels the triangle is 14 high and 35 wide, with a gap of 3 pixels on either side. In a cell whose bottom is at 400, the tip is at 397 and the base at 383, while the padding begins at 380.

The two conditions are not mirror images. For the upward mark, first above 0 is not enough: a three-row cell beside the nine-row one probably arrives on the second page with first and end both at 3. It has nothing to resume there, so I also require first to be below end. For the downward mark, end below lineCount is the whole condition. A cell with two rows and a slice from 0 to 0 has no text on this page, but its dishes still follow, so it needs the mark. That is why the marks go next to drawRect, ahead of the check that skips cells without rows.

With these conditions the nine-row cell gets a downward mark for the slice from 0 to 5 and an upward mark for the slice from 5 to 9. If a middle slice ran from 5 to 7, it would get both. A cell drawn from 0 to its lineCount gets neither, so a week on one page looks the same as before. Titles stay unmarked, since they have no frame and I keep the marks inside the branch for framed cells.

The painter's state needs some care. drawRect also fills with the current brush, so a black brush left behind by a mark would blacken the following cells. I use fillPath with a QPainterPath, which takes its brush as an argument and leaves the painter's pen and brush alone. The colour comes from the current pen, which draw sets on each page, and the comment there should now mention this second use. QPainterPath gets its own include.

A test should render a week that needs at least two pages and look at the padding of a cut cell: ink at the bottom centre on the first page and at the top centre on the next. It should also pin down that a cell which ended earlier stays empty on the later page, that a cell without rows so far still points onward, and that a week on one page has no marks. The frame and shading of the cell drawn after a marked one are worth checking too, because they would reveal a leaked brush.

@@ -5,6 +5,7 @@
 #include "ui/printing/weekoverviewlayout.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPrinter>
 
 namespace kostwerk::ui {
@@ -19,6 +20,12 @@
 
 // Fill of the header row and of the category column's cells.
 const QColor headerShade(232, 232, 232);
+
+// The mark in a cell whose text is cut by a page break is a flat triangle within the cell's padding.
+// Its height is a share of the padding, so that it touches neither the frame nor the text.
+constexpr qreal breakMarkHeight = 0.7;
+// Its width is a multiple of its height.
+constexpr qreal breakMarkAspect = 2.5;
 
 // One layout of the week at one text size, and its pages.
 struct FittedOverview
@@ -68,6 +75,30 @@
     return QRectF(sheet.columnEdges[c], y, sheet.columnEdges[c + 1] - sheet.columnEdges[c], height);
 }
 
+// Which way a cell's text goes on: from an earlier page or to a later one.
+enum class BreakMark { FromEarlier, ToLater };
+
+// Fills a triangle in the pen's colour, centred in the cell's upper padding and pointing up for
+// FromEarlier, or in its lower padding and pointing down for ToLater. The painter's pen and brush
+// stay as they are.
+void paintBreakMark(QPainter &painter, const QRectF &cell, qreal padding, BreakMark mark)
+{
+    const qreal height = padding * breakMarkHeight;
+    const qreal halfWidth = height * breakMarkAspect / 2;
+    const qreal gap = (padding - height) / 2;
+    const bool up = mark == BreakMark::FromEarlier;
+    const qreal tip = up ? cell.top() + gap : cell.bottom() - gap;
+    const qreal base = up ? tip + height : tip - height;
+    const qreal middle = cell.center().x();
+
+    QPainterPath triangle;
+    triangle.moveTo(middle, tip);
+    triangle.lineTo(middle + halfWidth, base);
+    triangle.lineTo(middle - halfWidth, base);
+    triangle.closeSubpath();
+    painter.fillPath(triangle, painter.pen().color());
+}
+
 void paintSlice(QPainter &painter, const OverviewSheet &sheet, const OverviewSlice &slice, qreal y)
 {
     const OverviewBlock &block = sheet.blocks[slice.block];
@@ -75,10 +106,16 @@
         const QRectF cell = cellRect(sheet, block.kind, c, y, slice.height);
         if (block.kind != OverviewBlock::Kind::Title) {
             // The whole header row and the category name column are shaded; a title has neither
-            // fill nor frame.
+            // fill nor frame, and no break marks.
             if (block.kind == OverviewBlock::Kind::HeaderRow || c == 0)
                 painter.fillRect(cell, headerShade);
             painter.drawRect(cell);
+            // A cell that came to its end on an earlier page has no rows here and resumes nothing.
+            if (slice.first[c] > 0 && slice.first[c] < slice.end[c])
+                paintBreakMark(painter, cell, sheet.padding, BreakMark::FromEarlier);
+            // Rows left for a later page are marked even when the cell has none in this slice.
+            if (slice.end[c] < block.cells[c]->lineCount())
+                paintBreakMark(painter, cell, sheet.padding, BreakMark::ToLater);
         }
         const QTextLayout &layout = *block.cells[c];
         // A cell with no rows in this slice keeps its frame but gets no text.
@@ -118,7 +155,8 @@
 
     void draw(QPainter &painter, int page) const override
     {
-        // The pen is set on each page, so that frames drawn by paintSlice use the thin pen.
+        // The pen is set on each page, so that paintSlice draws the frames with the thin pen and
+        // the break marks in its colour.
         painter.setPen(m_pen);
         paintPage(painter, m_overview.sheet, m_overview.pages.at(page));
     }
